The history list's names cell is a spreadsheet formula that puts each document name, however long, into a single text literal. Spreadsheets reject formula literals over 255 characters, so long paths break the cell. Long names should give a valid formula showing the same text.

Edit_list_name_file_bunsyou builds the cell from quoted literals joined by &CHAR(10)&. Each of its three branches places the whole name between one pair of quotes, after seven spaces or, for name 0, in brackets with the document count after it. Nothing there looks at the length. A spreadsheet commonly accepts at most 255 characters in one text literal of a formula, although the result of joining literals may be longer. A deep folder path can therefore make the formula invalid, and all the other names in that cell are lost with it.

I keep the full name and divide only the literal, joining the pieces with a plain & so that the displayed text does not change. Truncating the name would be simpler, but the history exists to say which documents a run read, and the end of a path is usually the part that identifies the document. Because the three branches share the same weakness, one helper in the anonymous namespace does the quoting for all of them, and the branches keep only the = or &CHAR(10)& in front.

The limit counts characters, while the text is code page 932 bytes. Cutting every 255 bytes would divide too early and could separate the two bytes of a Japanese character. The helper therefore steps by character with Is_lead_byte_932, which code_page.h already provides. If a damaged name ends in a lone lead byte, std::string::append stops at the end of the text, so that byte is copied as it is.

Take an ASCII name of 250 characters in the last branch. Today it gives one literal of 257 characters, counting the seven spaces. With the helper it gives a literal of 255 characters, then "&", then a literal with the last two. A name of 248 characters fills exactly 255 and stays in one literal, and a short name such as b still gives &CHAR(10)&"       b", so ordinary cells keep their bytes. Tests should pin the 248 and 249 boundary, a long name made of two-byte characters, and a long name 0, where the brackets and the count also use up part of the 255.

@@ -37,6 +37,22 @@
 
 // Columns of a continuation line after the names cell.
 constexpr int kCnt_blank_after_names = 33;
+
+// Most characters a spreadsheet takes in one text literal of a formula.
+constexpr std::size_t kCnt_char_literal = 255;
+
+// Quotes lk_text (code page 932) for a formula. A text over kCnt_char_literal characters becomes several
+// literals joined by "&", cut between characters and never inside a two-byte one.
+std::string Edit_literal_formula(const std::string& lk_text) {
+    std::string wkl_literal = "\"";
+    for (std::size_t wkl_i = 0, wkl_cnt_char = 0; wkl_i < lk_text.size(); ++wkl_cnt_char) {
+        if (wkl_cnt_char != 0 && wkl_cnt_char % kCnt_char_literal == 0) wkl_literal += "\"&\"";
+        const std::size_t wkl_len = Is_lead_byte_932(static_cast<unsigned char>(lk_text[wkl_i])) ? 2 : 1;
+        wkl_literal.append(lk_text, wkl_i, wkl_len);
+        wkl_i += wkl_len;
+    }
+    return wkl_literal + "\"";
+}
 
 }  // namespace
 
@@ -129,12 +145,13 @@
     for (std::size_t wkl_i = wkl_first; wkl_i < wkl_first + ms_cnt_name_cell && wkl_i < wkl_names.size();
          ++wkl_i) {
         if (wkl_i == 0) {
-            wkl_cell += "=\"(" + wkl_names[0] + ")  ファイル数　: "_sj +
-                        Format_comma(static_cast<unsigned int>(wkl_names.size() - 1)) + "\"";
+            wkl_cell += "=" + Edit_literal_formula(
+                                  "(" + wkl_names[0] + ")  ファイル数　: "_sj +
+                                  Format_comma(static_cast<unsigned int>(wkl_names.size() - 1)));
         } else if (wkl_i == wkl_first) {
-            wkl_cell += "=\"       " + wkl_names[wkl_i] + "\"";
+            wkl_cell += "=" + Edit_literal_formula("       " + wkl_names[wkl_i]);
         } else {
-            wkl_cell += "&CHAR(10)&\"       " + wkl_names[wkl_i] + "\"";
+            wkl_cell += "&CHAR(10)&" + Edit_literal_formula("       " + wkl_names[wkl_i]);
         }
     }
     return wkl_cell;
